The sound manager tests check that coins leave `pitchsound` alone when the sound setting is 0 or 2, but they do so with the pitch at 0.75, its starting value. A manager that wrongly put the pitch back to 0.75 would pass both checks. Those checks should start from a pitch that has already climbed. The tests should also pin down that the climb goes on from where it stood once the setting returns to 1, and that a raised pitch survives the sound manager being destroyed and built again. Players hear this pitch on every coin.

The two checks on a silent setting compare `pitchsound` with the literal 0.75f. In the test with the setting at 0, ten calls to `PlayCoinSound` come first. In the test with the setting at 2, there is a single call. Neither test raises the pitch beforehand, so 0.75 is both the value before the calls and the value expected after them.

That makes the checks weaker than they look. The comment above the first one says that ten coins must leave the pitch where it was, yet 0.75 is also the value the climb returns to when it wraps. Suppose `PlayCoinSound` assigned 0.75 whenever the setting is not 1. The pitch would go from 0.75 to 0.75, and both tests would pass, although a player who turned the sound off in the middle of a run would lose the climb. The checks catch a pitch that rises by mistake, but not one that is reset.

The remedy is to start from a raised pitch and compare with that value. With five coins collected while the setting is 1, the pitch stands at about 0.80. A correct manager still holds exactly that value after the silent coins, and the check passes. The faulty one described above ends at 0.75, and the check fails. Since the expected value is read back from `pitchsound` itself and nothing should write to it in between, exact equality is the right comparison there.

I put the climb in a fixture helper, `raisePitch`, because four tests need it and each needs the resulting value. Assigning `Soundmanager::pitchsound` directly would be shorter, but it would set up a state without showing that coins lead to it. The helper also expects the result to be above 0.75. Without that, a climb that had stopped working would quietly bring the old weakness back. Five coins are few enough to stay far below 1.3, where the pitch wraps, so the helper never lands on the starting value by going round.

The order of calls matters in the two existing tests. The coins have to be collected before `savesetting(0)` or `savesetting(2)`, because afterwards they would not count. `PlayCoinSound` plays nothing by its contract, so raising the pitch does not disturb the assertions about which sounds play. In the test with the setting at 2, no frame runs during the climb, so the music's time, read just before it, stays valid for the later comparison.

Holding the value while silent is only half of the behaviour. The other half is that the next coin after the setting returns to 1 adds one step to the held pitch. I cover it for both 0 and 2 in one loop: raise the pitch, save the silent setting, collect a coin, save 1 and collect another. In the first round the pitch goes from about 0.80 to about 0.81. The second round starts from there, reaches about 0.86 after five more coins and ends at about 0.87. This comparison uses `EXPECT_FLOAT_EQ`, as its expected value comes from a float addition in the test.

The remaining gap is the lifetime of the value. The class documents that `pitchsound` keeps its value across runs and scene reloads, so a start that assigned 0.75 would break that promise. I destroy the manager's object, run a frame so that it is gone, build a new one with `content::BuildSoundManager` and run another frame so that it starts. The pitch must still equal the raised value, and a coin on the new manager must add one step. The test first requires `Soundmanager::soundmanager` to be the new component, which shows that its start has run. A real scene load would involve more of the engine without saying more about the pitch.

The fixture's `object` and `sounds` must point at the new manager after the rebuild, since the old pointers are dead by then. None of this asks anything new of the sound manager: each expectation follows from its documented behaviour.

@@ -93,6 +93,14 @@
     }
     return out;
   }
+  // Collects a few coins (fewer than make the pitch wrap) while the setting is 1, and returns the
+  // pitch they lead to. Tests that expect the pitch to be left alone begin with this, because at
+  // 0.75 a pitch that was held looks the same as one that was put back to its start.
+  float raisePitch(int coins) {
+    for (int i = 0; i < coins; ++i) sounds->PlayCoinSound();
+    EXPECT_GT(Soundmanager::pitchsound, 0.75f);
+    return Soundmanager::pitchsound;
+  }
   void stopAll() {
     for (const char* c : kChildren) source(c).Stop();
   }
@@ -156,6 +164,7 @@
 
 TEST_F(SoundmanagerTest, WithTheSettingOffNothingPlaysButPauseAndPlayOnCoinStillAct) {
   sounds->PlayBackgroudSound();  // music on while the setting is 1
+  const float raised = raisePitch(5);
   // Saving the setting does not touch what already plays: the music is still on after the loop,
   // until something pauses it.
   data->savesetting(0);
@@ -166,7 +175,7 @@
   EXPECT_EQ(playing(), std::vector<std::string>{"backgroud"});
   // With the sound off, ten coins must leave the pitch where it was.
   for (int i = 0; i < 10; ++i) sounds->PlayCoinSound();
-  EXPECT_EQ(Soundmanager::pitchsound, 0.75f);
+  EXPECT_EQ(Soundmanager::pitchsound, raised);
   sounds->Pause();
   EXPECT_TRUE(source("backgroud").isPaused());
   sounds->PlayOnCoin();
@@ -203,6 +212,7 @@
   sounds->PlayBackgroudSound();
   rr::Engine::RunFrames(12);
   const float time = source("backgroud").time();
+  const float raised = raisePitch(5);
   data->savesetting(2);
   sounds->PlayBackgroudSound();
   EXPECT_TRUE(source("backgroud").isPlaying());
@@ -216,7 +226,35 @@
   for (const Play& p : kPlays) p.call(*sounds);
   sounds->PlayCoinSound();
   EXPECT_TRUE(playing().empty());
-  EXPECT_EQ(Soundmanager::pitchsound, 0.75f);
+  EXPECT_EQ(Soundmanager::pitchsound, raised);
+}
+
+TEST_F(SoundmanagerTest, TheClimbGoesOnFromWhereItStoodWhenTheSettingIsOnAgain) {
+  for (int silent : {0, 2}) {
+    SCOPED_TRACE(silent);
+    const float raised = raisePitch(5);
+    data->savesetting(silent);
+    sounds->PlayCoinSound();
+    data->savesetting(1);
+    // Only the coin collected with the setting back at 1 counts.
+    sounds->PlayCoinSound();
+    EXPECT_FLOAT_EQ(Soundmanager::pitchsound, raised + 0.01f);
+  }
+}
+
+TEST_F(SoundmanagerTest, ARaisedPitchOutlivesTheManagerThatRaisedIt) {
+  const float raised = raisePitch(5);
+  // The old manager is gone after this frame, and the new one starts in the next.
+  rr::Engine::Destroy(object);
+  rr::Engine::RunFrames(1);
+  object = &content::BuildSoundManager();
+  sounds = object->GetComponent<Soundmanager>();
+  rr::Engine::RunFrames(1);
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_EQ(Soundmanager::soundmanager, sounds);
+  EXPECT_EQ(Soundmanager::pitchsound, raised);
+  sounds->PlayCoinSound();
+  EXPECT_FLOAT_EQ(Soundmanager::pitchsound, raised + 0.01f);
 }
 
 TEST_F(SoundmanagerTest, MissingChildrenOrStoreAreReportedAndStaySilent) {
